The police offence reports repeat their own rules. World contacts, vehicles hitting people and cars passing close to pedestrians each spell out that the first matching offender settles the matter and that a contact cooldown blocks the mark. Shots and attacks that harm somebody each spell out when the harm is charged, when it is investigated and under which row. A tuning change to one copy can easily miss the others. Please have each of these two rules stated once and followed by the reports named here. Who is charged, under which row, and when an investigation moves must stay exactly as today.

Five report handlers are involved here, and they follow only two rules between them. `OnWorldContact`, `ReportVehicleHitCharacter` and `ReportVehicleNearPedestrian` each look for one offender to mark in the traffic table. `ReportShotHitCharacter` and `ReportAttackHitCharacter` each decide what becomes of a harmed victim. Both rules are written out in full in every handler that uses them.

The first rule has a subtle part. Each of the three loops walks `m_offenders` in list order, skips records that do not fit, and marks the first fitting one if its `m_contactCooldown` is 0. It then returns whether or not the mark was made, so a cooldown on the first match also shields the offenders after him. That `return` sits outside the cooldown test, and someone tidying one copy could easily move it inside. The three handlers would then disagree without any compiler complaint.

The second rule is longer. A harm is charged when the offender has a record and was either witnessed or harmed an officer. Otherwise an investigation goes to the victim under `CivilianRow`, even when the victim is an officer. A charged harm uses `Row` instead, and a killed officer also brings an investigation under that same row. The shot and attack handlers express the refusal with differently shaped conditions, `(!IsWitnessed(*record) && !harm.m_police)` and `!(record->IsWitnessed() || harm.m_police)`, which are equivalent in form but take a moment to compare.

The handlers do have real differences, and those must survive. A shot counts witnesses through the service's own `IsWitnessed`, while an attack asks only the attacker's record. A shot goes through `RaiseAssault`, while an attack is marked directly in the on-foot table. The three traffic reports differ in which record they accept and which row they mark. I want these differences to be the only thing left in each handler.

For the traffic reports I write a file-local template, `ChargeFirst`, which takes the offenders, the row and a test. It holds the walk, the cooldown check and the unconditional return. `OnWorldContact` and `ReportVehicleHitCharacter` use the same test, a witnessed offender in the given vehicle, so `WitnessedIn` builds that test for both. The pedestrian report supplies its own lambda, because it also looks at `m_onFoot`, `m_onSection` and the distance.

I considered a helper that only returns the first matching record and leaves the cooldown to the caller. That would remove the loops but keep three copies of the part that is easiest to get wrong, namely that a blocked first match still ends the search. Putting the cooldown inside the helper is what makes the rule exist once. The helper marks rows through `PoliceResponseService::Raise`, which the program's tests already call from outside the class, so a function in the anonymous namespace can reach it.

For harm I prefer a function that decides over one that acts. `JudgeHarm` takes the harm, the injured civilian's row, whether the offender is tracked and whether he was witnessed. It answers with a `HarmVerdict`, which holds one row and two flags. One row is enough, because when a harm is both charged and investigated the two use the same row. The handlers then carry out the verdict with their own calls.

Making the harm helper perform the calls itself would need a private method, since `MoveInvestigation` and `RaiseAssault` act on the service. A new method means a change to the class declaration, and every file that includes it would be rebuilt for a purely internal matter. Passing callbacks would avoid that, but it would hide two short calls behind more machinery than they deserve. A plain value also lets a reader check the rule without following any state.

Take a world contact beyond the hard limit with two witnessed offenders in the car, the first with a cooldown of 5 and the second with 0. Today the first record matches, its cooldown blocks the mark, and the function returns, so nobody is marked. With `ChargeFirst` the first record is accepted, the cooldown test fails and the helper returns at the same point. If the first cooldown is 0 instead, `ETrafficOffence_WorldContact` is marked for the first record alone, before and after.

Now take a killed officer. If the shooter is on record but unwitnessed, the present condition is false because `harm.m_police` is true, so the handler charges `harm.Row(EFootOffence_ShotInjuredCivilian)` and moves the investigation under that row. `JudgeHarm` returns the same row with both flags set. If the shooter has no record, today's early branch moves the investigation under `CivilianRow` and charges nobody. The verdict then carries the civilian's row, with `m_charged` false and `m_investigated` true. A seen injury to a civilian gives a charge and no investigation in both forms.

The null record needs care, because both handlers now compute `witnessed` before judging. Each guards it with `record != nullptr &&`, so no missing record is dereferenced. The later dereference happens only under `verdict.m_charged`, which `JudgeHarm` sets only when it is told the offender is tracked. The order of effects is also kept: the charge is made first and the investigation moves second.

The distance test in the pedestrian report is written in a negated form today, so a distance that is not a number is skipped. Turning it into a returned comparison keeps that, because `<=` with a NaN is false and the lambda then rejects the record. The limit stays inclusive: a squared distance of exactly 4 is accepted, and a car 2.1 units away, about 4.41 squared, is not. The comparison still includes the w components, so I keep the comment that warns about them.

The comments have to move with the rules. The explanation that the first offender settles the matter belongs on `ChargeFirst`, and the reasons for charging an officer's harm without other witnesses belong in `JudgeHarm`. What stays in the handlers is only what is particular to them: whose witnesses count, and why an attack is marked on foot. The investigation comment speaks of the offender instead of the shooter, since it now covers attacks too.

The tests already drive `OnWorldContact` and `ReportShotHitCharacter`, and they should hold as they are. What deserves pinning is the shared behaviour: two offenders in one car with a cooldown on the first, for each of the three traffic reports, expecting no mark on either. For harm, I would run the combinations of tracked, witnessed, police and killed through both the shot and the attack report, and check the marked row and whether the investigation moves. One more case should keep the two apart: a companion who was seen while the offender was not, which charges a shot at a civilian but not an attack.

@@ -56,6 +56,28 @@
 VehicleBody* VehicleOf(const OffenderRecord& record)
 {
     return record.m_character != nullptr ? record.m_character->GetCurrentVehicle() : nullptr;
+}
+
+/// Marks the traffic row for the first offender, in list order, that the test accepts. That one
+/// settles the matter: when his contact cooldown keeps the mark from being made, the offenders
+/// after him are not tried.
+template <typename Accepts>
+void ChargeFirst(std::span<OffenderRecord> offenders, int32_t trafficRow, Accepts accepts)
+{
+    for (OffenderRecord& record : offenders)
+    {
+        if (!accepts(record))
+            continue;
+        if (record.m_contactCooldown == 0)
+            PoliceResponseService::Raise(record, EOffenceTable_Traffic, trafficRow);
+        return;
+    }
+}
+
+/// The test for ChargeFirst that accepts a witnessed offender in the vehicle.
+auto WitnessedIn(const VehicleBody* vehicle)
+{
+    return [vehicle](const OffenderRecord& record) { return record.IsWitnessed() && VehicleOf(record) == vehicle; };
 }
 } // namespace
 
@@ -296,17 +318,7 @@
     // Hitting the world has no light grade: at or below the hard limit nothing happens.
     if (vehicle == nullptr || !(ContactStrength(impulse) > kHardContact))
         return;
-    for (uint32_t i = 0; i < m_offenderCount; ++i)
-    {
-        OffenderRecord& record = m_offenders[i];
-        if (!record.IsWitnessed() || VehicleOf(record) != vehicle)
-            continue;
-        if (record.m_contactCooldown == 0)
-            Raise(record, EOffenceTable_Traffic, ETrafficOffence_WorldContact);
-        // The first witnessed offender in the vehicle settles the matter, even when a cooldown
-        // kept the mark from being made.
-        return;
-    }
+    ChargeFirst(std::span(m_offenders.data(), m_offenderCount), ETrafficOffence_WorldContact, WitnessedIn(vehicle));
 }
 
 void PoliceResponseService::ReportEntityContact(void* entity, void* other, const Vector4& impulse)
@@ -362,17 +374,10 @@
         return;
     // A null character is no officer, so the hit is then charged as one on a civilian.
     const bool police = IsPoliceCharacter(character);
-    for (uint32_t i = 0; i < m_offenderCount; ++i)
-    {
-        OffenderRecord& record = m_offenders[i];
-        if (!record.IsWitnessed() || VehicleOf(record) != vehicle)
-            continue;
-        // A car still in its cooldown, for instance just after being rammed, is not charged for
-        // whom it hits.
-        if (record.m_contactCooldown == 0)
-            Raise(record, EOffenceTable_Traffic, police ? ETrafficOffence_HitOfficer : ETrafficOffence_HitCivilian);
-        return;
-    }
+    // A car still in its cooldown, for instance just after being rammed, is not charged for whom
+    // it hits.
+    ChargeFirst(std::span(m_offenders.data(), m_offenderCount),
+                police ? ETrafficOffence_HitOfficer : ETrafficOffence_HitCivilian, WitnessedIn(vehicle));
 }
 
 void PoliceResponseService::ReportShotA(CharacterInterface* character)
@@ -434,6 +439,28 @@
     harm.m_killed = victim.GetHealth() <= 0.0f;
     return harm;
 }
+
+/// What the police make of a harm: the row it goes under, and whether it is charged to the
+/// offender, investigated at the victim's place, or both.
+struct HarmVerdict
+{
+    int32_t m_row = 0;
+    bool m_charged = false;
+    bool m_investigated = false;
+};
+
+/// Judges a harm whose four rows start at the injured civilian's. `tracked`: the offender has a
+/// record; `witnessed`: he was seen, as the kind of harm counts witnesses.
+HarmVerdict JudgeHarm(const Harm& harm, int32_t injuredCivilianRow, bool tracked, bool witnessed)
+{
+    // Harm to an officer needs no other witness. A killed officer brings both the charge and an
+    // investigation, under the officer's own row.
+    if (tracked && (witnessed || harm.m_police))
+        return {harm.Row(injuredCivilianRow), true, harm.m_police && harm.m_killed};
+    // With no charge to make, the investigation is sent to the victim. It gets the civilian's row
+    // even for an officer, who comes this way when the offender has no record.
+    return {harm.CivilianRow(injuredCivilianRow), false, true};
+}
 } // namespace
 
 void PoliceResponseService::ReportShotHitCharacter(CharacterInterface* character, CharacterInterface* victim)
@@ -442,22 +469,13 @@
         return;
     const Harm harm = HarmTo(*victim, IsPoliceCharacter(victim));
     OffenderRecord* const record = FindRecord(character);
-    // Harm to an officer needs no other witness; a civilian's is charged only if the shooter or
-    // his companion was seen.
-    if (record == nullptr || (!IsWitnessed(*record) && !harm.m_police))
-    {
-        // With no charge to make, the investigation is sent to the victim. It gets the civilian's
-        // row even for an officer, who comes this way when the shooter has no record.
-        MoveInvestigation(harm.m_at, kNoTrafficOffence, harm.CivilianRow(EFootOffence_ShotInjuredCivilian),
-                          kNoVehicleAssaultOffence);
-        return;
-    }
-    const int32_t row = harm.Row(EFootOffence_ShotInjuredCivilian);
-    RaiseAssault(*record, row, row);
-    // A killed officer brings both the charge and an investigation, this time under the officer's
-    // own row.
-    if (harm.m_police && harm.m_killed)
-        MoveInvestigation(harm.m_at, kNoTrafficOffence, row, kNoVehicleAssaultOffence);
+    // A witness to the shooter or to his companion in the vehicle counts.
+    const bool witnessed = record != nullptr && IsWitnessed(*record);
+    const HarmVerdict verdict = JudgeHarm(harm, EFootOffence_ShotInjuredCivilian, record != nullptr, witnessed);
+    if (verdict.m_charged)
+        RaiseAssault(*record, verdict.m_row, verdict.m_row);
+    if (verdict.m_investigated)
+        MoveInvestigation(harm.m_at, kNoTrafficOffence, verdict.m_row, kNoVehicleAssaultOffence);
 }
 
 void PoliceResponseService::ReportAttackHitCharacter(CharacterInterface* character, CharacterInterface* victim)
@@ -468,17 +486,13 @@
     OffenderRecord* const record = FindRecord(character);
     // Stricter than for shots: only the attacker's own witnesses count, not those of a companion
     // in the same vehicle.
-    if (record == nullptr || !(record->IsWitnessed() || harm.m_police))
-    {
-        MoveInvestigation(harm.m_at, kNoTrafficOffence, harm.CivilianRow(EFootOffence_AttackInjuredCivilian),
-                          kNoVehicleAssaultOffence);
-        return;
-    }
-    const int32_t row = harm.Row(EFootOffence_AttackInjuredCivilian);
+    const bool witnessed = record != nullptr && record->IsWitnessed();
+    const HarmVerdict verdict = JudgeHarm(harm, EFootOffence_AttackInjuredCivilian, record != nullptr, witnessed);
     // Attacks are marked on foot wherever the attacker is, and no companion is charged.
-    Raise(*record, EOffenceTable_OnFoot, row);
-    if (harm.m_police && harm.m_killed)
-        MoveInvestigation(harm.m_at, kNoTrafficOffence, row, kNoVehicleAssaultOffence);
+    if (verdict.m_charged)
+        Raise(*record, EOffenceTable_OnFoot, verdict.m_row);
+    if (verdict.m_investigated)
+        MoveInvestigation(harm.m_at, kNoTrafficOffence, verdict.m_row, kNoVehicleAssaultOffence);
 }
 
 void PoliceResponseService::ReportWeaponFired(CharacterInterface* character)
@@ -520,27 +534,21 @@
 
 void PoliceResponseService::ReportVehicleNearPedestrian(const Vector4& position)
 {
-    for (uint32_t i = 0; i < m_offenderCount; ++i)
-    {
-        OffenderRecord& record = m_offenders[i];
+    const auto passesClose = [&position](const OffenderRecord& record)
+    {
         const VehicleBody* const vehicle = VehicleOf(record);
         // Only a car that the last road check found not along a lane can give this offence; one
         // driving along a section may pass close to people.
         if (record.m_onFoot != 0 || record.m_onSection != 0 || !record.IsWitnessed() || vehicle == nullptr)
-            continue;
+            return false;
         Vector4 at;
         vehicle->GetPosition(at);
         const Vector4 d = at.Subtract(position);
         // Within 2 units. The w components are compared too, so the given position must carry the
         // same w as the vehicle's.
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w <= kNearPedestrianSq))
-            continue;
-        if (record.m_contactCooldown == 0)
-            Raise(record, EOffenceTable_Traffic, ETrafficOffence_NearPedestrian);
-        // Only the first offender in list order whose car is that close is considered, even if his
-        // cooldown blocks the mark.
-        return;
-    }
+        return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w <= kNearPedestrianSq;
+    };
+    ChargeFirst(std::span(m_offenders.data(), m_offenderCount), ETrafficOffence_NearPedestrian, passesClose);
 }
 
 // The weapons' reports as the police count them.
